When AddMessageIntegrity or AddFingerprint fails to compute its value, it returns false but has already appended the attribute. length() then counts an attribute that has no valid value. AddFingerprint on a writer without a header even writes into the buffer before refusing. We want both calls to leave the message and its length exactly as they were whenever they return false, so that a caller can still trust the writer after a refusal. Successful messages and verification results must stay the same. The length logged for a failed HMAC should be that of the unchanged message.

AddMessageIntegrity and AddFingerprint both append first and compute afterwards. Each one saves length_ in covered, calls Reserve to make room for the attribute, and only then calls IntegrityOf or FingerprintOf. If that computation fails, the function logs and returns false. Nothing takes the reservation back, so the attribute stays in the message with no valid value in it.

The cause is the order of the steps, not the computations. Reserve advances length_, and by the file's own description it also keeps the header length equal to the body written so far. After a failure, length() and the header therefore agree with each other, but they describe a message that should not exist. A caller that reads length() after a false result gets a plausible number for an unfinished message.

Take a message with length_ 48 and enough capacity, and suppose EVP_MAC_fetch returns null. Under the present lines Reserve moves length_ to 72, IntegrityOf returns false, the log says "Msg Len[72] err", and length() stays 72. With the HMAC computed first, the call also returns false, but length() is still 48 and the log says "Msg Len[48] err".

AddFingerprint has a case that is easier to reach. A writer on which Begin has not succeeded has length_ 0. The present code only refuses a covered value above kStunMessageBufferSize, so with enough capacity Reserve goes ahead at the start of the buffer and length_ becomes 8. The expression length_ - kStunHeaderLength then wraps around, because 8 minus 20 is negative. Only after that does FingerprintOf refuse, because 0 is less than a header. After the change the call returns false with length_ still 0 and the buffer untouched.

The direct solution is to compute each value into a local variable, then reserve, then copy the value in. IntegrityOf writes into a local array of kIntegrityLength bytes, so a failure halfway through the HMAC cannot leave partial output in the caller's buffer. The fingerprint already goes through a local crc, so there only the order has to change.

The alternative is to keep the order and roll back on failure by resetting length_ to covered and restoring the header length. I don't like that, because it needs cleanup on each failure path and still leaves stray bytes behind the message. It would also have to handle a writer without a header, where there is no sensible header length to restore. Computing first needs no cleanup at all.

Reordering does affect the length that goes into the computation. Today the callers pass body_length, and the writer derives it from length_ after Reserve has advanced it. Once the computation runs first, length_ does not yet include the attribute, and neither does the header in the buffer. The substituted length must therefore be derived from the offset at which the attribute will start.

That derivation is the same rule for both attributes and for both directions: the covered bytes, plus the attribute header, plus the value length, minus the message header. I put it in one small helper, WriteClosingHead, which produces the first four header bytes: the message type as it stands, followed by that length. IntegrityOf and FingerprintOf both use it, and their body_length parameter goes away. No caller can then pass a length that disagrees with the offset.

For verification this gives the same number as now. VerifyStunMessageIntegrity passes end - kStunHeaderLength, where end is the attribute's offset plus its header and value. With integrity at offset 36, end is 60 and the length is 40; the helper computes 36 + 4 + 20 - 20, which is also 40. The fingerprint check calculates its end in the same way with kFingerprintLength, and its comparison with the received value stays as it is.

The hashed bytes do not change either. The HMAC currently takes two bytes of the message, two bytes of the substituted length, and then everything from byte 4 up to covered. Feeding the four prepared bytes in one update gives the same stream. For the CRC, the copy is still made first and only its first four bytes are overwritten, so the caller's message stays untouched. FingerprintOf tests its range before it reads the message, so an empty writer is safe.

On success the results are therefore identical. At length_ 48, the HMAC covers 48 bytes with a length of 52, and Reserve then moves length_ to 72. AddFingerprint next covers 72 bytes with a length of 60, and length_ ends at 80. The old and new orders differ only when something fails.

Some details of the refusals need care. AddFingerprint now computes before Reserve sees the buffer, so I check for a null buffer explicitly and log "buff is null"; otherwise the null case would log a length of 0. I expect Reserve to use the same text. A message above kStunMessageBufferSize is still refused with its own length, now through the range test in FingerprintOf. When a writer has no header and also too little room, the log now gives length_, where Reserve would probably have given the remaining room.

AddMessageIntegrity keeps its checks for remaining room and message length ahead of the HMAC, so a short buffer is refused before any hashing. I keep the null test after Reserve even though the room check makes a failure there unlikely, because AddFingerprint still relies on Reserve to refuse when room is short. Callers need no change: ice.cc already tests both results together when it finishes a message, and the public signatures stay as they are.

A test should pin down the reachable failure: call AddFingerprint on a writer without Begin, over a buffer filled with a known pattern, and expect false, length() equal to 0 and an unchanged pattern. A second test should begin a message, leave too little room for the fingerprint, and expect length() to stay the same. A round trip that builds a message with both attributes and runs both Verify functions on it guards the length derivation. An HMAC failure is hard to provoke without interfering with the crypto library, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * functions recompute HMAC-SHA1 and CRC-32 from those offsets. StunMessageWriter fills a caller's
  * buffer: Begin writes the header and each Add appends through Reserve, which keeps the header
  * length equal to the body written so far. AddMessageIntegrity and then AddFingerprint must come
- * last, in that order, because each covers everything before it.
+ * last, in that order, because each covers everything before it. Both compute their value before
+ * they append anything, so a refusal leaves the message and its length as they were.
  */
 #include "ice/stun_message.h"
 
@@ -52,14 +53,26 @@
     return (n + 3) & ~static_cast<size_t>(3);
 }
 
-// HMAC-SHA1 over the first `covered` bytes of message with the header length
-// replaced by body_length.
-bool IntegrityOf(const uint8_t* message, size_t covered, size_t body_length, const std::string& key,
+// Writes the first four header bytes as MESSAGE-INTEGRITY and FINGERPRINT count them: the message
+// type as it stands, then the body length up to the end of the attribute that starts at offset
+// `covered` and holds value_length bytes. covered must be at least kStunHeaderLength.
+void WriteClosingHead(const uint8_t* message, size_t covered, size_t value_length,
+                      uint8_t out[4]) {
+    // The length comes from the attribute's offset, not from the length field in the message. The
+    // result is therefore the same before the attribute is appended and after others follow it.
+    size_t end = covered + kAttributeHeaderLength + value_length;
+    std::memcpy(out, message, 2);
+    WriteU16(out + 2, static_cast<uint16_t>(end - kStunHeaderLength));
+}
+
+// HMAC-SHA1 for an integrity attribute at offset `covered`: over the bytes before it, with the
+// header length counting the attribute. The attribute itself need not be in the message yet.
+bool IntegrityOf(const uint8_t* message, size_t covered, const std::string& key,
                  uint8_t out[kIntegrityLength]) {
-    // The length field is hashed as the body length up to the end of the integrity attribute, not
-    // the value in the message. A FINGERPRINT after it therefore does not change the result.
-    uint8_t header_length[2];
-    WriteU16(header_length, static_cast<uint16_t>(body_length));
+    // A FINGERPRINT after the integrity attribute is not counted in this length, so it does not
+    // change the result.
+    uint8_t head[4];
+    WriteClosingHead(message, covered, kIntegrityLength, head);
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!mac) {
         return false;
@@ -75,7 +88,7 @@
     bool ok = ctx &&
               EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                            params) == 1 &&
-              EVP_MAC_update(ctx, message, 2) == 1 && EVP_MAC_update(ctx, header_length, 2) == 1 &&
+              EVP_MAC_update(ctx, head, sizeof(head)) == 1 &&
               EVP_MAC_update(ctx, message + 4, covered - 4) == 1 &&
               EVP_MAC_final(ctx, out, &written, kIntegrityLength) == 1 &&
               written == kIntegrityLength;
@@ -84,20 +97,21 @@
     return ok;
 }
 
-// CRC-32 of the first `covered` bytes of message with the header length
-// replaced by body_length, XOR the STUN constant. False for a message larger
-// than any this side sends or accepts.
-bool FingerprintOf(const uint8_t* message, size_t covered, size_t body_length, uint32_t* out) {
+// Value of a FINGERPRINT attribute at offset `covered`: CRC-32 of the bytes before it, with the
+// header length counting the attribute, XOR the STUN constant. The attribute itself need not be in
+// the message yet. False for a message larger than any this side sends or accepts, and for one
+// without a complete header.
+bool FingerprintOf(const uint8_t* message, size_t covered, uint32_t* out) {
     // Works on a copy, so the caller's message is left untouched when its length field is
     // replaced.
     uint8_t copy[kStunMessageBufferSize];
-    // A message above kStunMessageBufferSize or shorter than a header gives false rather than
-    // overflowing the copy.
+    // Tested before message is read, so an empty writer's buffer is not touched and the copy
+    // cannot overflow.
     if (covered < kStunHeaderLength || covered > sizeof(copy)) {
         return false;
     }
     std::memcpy(copy, message, covered);
-    WriteU16(copy + 2, static_cast<uint16_t>(body_length));
+    WriteClosingHead(message, covered, kFingerprintLength, copy);
     *out = Crc32(copy, covered) ^ kStunFingerprintXor;
     return true;
 }
@@ -201,7 +215,7 @@
     uint8_t expected[kIntegrityLength];
     // Hashed as if the message ended after this attribute. For integrity at offset 36, end is 60
     // and the length used is 40.
-    if (!IntegrityOf(message, pos, end - kStunHeaderLength, key, expected)) {
+    if (!IntegrityOf(message, pos, key, expected)) {
         return false;
     }
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
@@ -219,7 +233,7 @@
         return false;
     }
     uint32_t expected = 0;
-    return FingerprintOf(message, pos, end - kStunHeaderLength, &expected) &&
+    return FingerprintOf(message, pos, &expected) &&
            expected == ReadU32(message + pos + kAttributeHeaderLength);
 }
 
@@ -344,38 +358,41 @@
         RTC_LOG(kLogError, "Msg Len[%d] err", static_cast<int>(length_));
         return false;
     }
-    // covered is taken before Reserve advances length_, so the HMAC covers everything before this
-    // attribute while the length used includes it. Example: length_ 48 becomes 72, so 48 bytes are
-    // hashed with a length of 52.
-    size_t covered = length_;
+    // The HMAC is computed before Reserve touches the buffer, so a failure leaves the message and
+    // length_ as they were. It covers everything written so far, while the length used includes
+    // this attribute. Example: at length_ 48, 48 bytes are hashed with a length of 52, and Reserve
+    // then moves length_ to 72.
+    uint8_t integrity[kIntegrityLength];
+    if (!IntegrityOf(buffer_, length_, key, integrity)) {
+        RTC_LOG(kLogError, "Msg Len[%d] err", static_cast<int>(length_));
+        return false;
+    }
     uint8_t* value = Reserve(kStunAttrMessageIntegrity, kIntegrityLength, 0);
     if (!value) {
         return false;
     }
-    if (!IntegrityOf(buffer_, covered, length_ - kStunHeaderLength, key, value)) {
-        RTC_LOG(kLogError, "Msg Len[%d] err", static_cast<int>(length_));
-        return false;
-    }
+    std::memcpy(value, integrity, kIntegrityLength);
     return true;
 }
 
 bool StunMessageWriter::AddFingerprint() {
-    // Same pattern as integrity. For length_ 72, the CRC covers 72 bytes with a length of 60,
-    // which counts the 8-byte FINGERPRINT attribute itself.
-    size_t covered = length_;
-    if (covered > kStunMessageBufferSize) {
-        RTC_LOG(kLogError, "Len[%d] err", static_cast<int>(covered));
+    if (!buffer_) {
+        RTC_LOG(kLogError, "buff is null");
+        return false;
+    }
+    // Same pattern as integrity: computed first, appended only on success. For length_ 72, the CRC
+    // covers 72 bytes with a length of 60, which counts the 8-byte FINGERPRINT attribute itself.
+    // FingerprintOf refuses a message above kStunMessageBufferSize and a writer that has no header
+    // yet.
+    uint32_t crc = 0;
+    if (!FingerprintOf(buffer_, length_, &crc)) {
+        RTC_LOG(kLogError, "Len[%d] err", static_cast<int>(length_));
         return false;
     }
     uint8_t* value = Reserve(kStunAttrFingerprint, kFingerprintLength, 0);
     if (!value) {
         return false;
     }
-    uint32_t crc = 0;
-    if (!FingerprintOf(buffer_, covered, length_ - kStunHeaderLength, &crc)) {
-        RTC_LOG(kLogError, "Len[%d] err", static_cast<int>(covered));
-        return false;
-    }
     WriteU32(value, crc);
     return true;
 }
